With several jobs, one slow item can stop a batch's output while later items go on finishing. The progress line then reports more items done than have been printed, and gives no hint why or which item is to blame. When an item has kept finished results waiting for a few seconds, the progress line should also say how many results are held, which item holds them (counted from 1) and how long it has been running. The line must still fit on one row of an 80-column terminal, so the addition gives way when there is no room. Printed results and exit statuses stay as they are.

The batch prints results strictly in item order, but the progress line counts items as they finish. `showProgress` copies `completed` and `failed` under the mutex and hands them to `batchProgressLine` with the total and the elapsed time. It never looks at `printed`, although the lambda's `[&]` would let it. When the next item to print is slow, the done count keeps climbing while the output stands still, and nothing on the line connects the two.

Most of the information is already at hand. Every finished item is either printed or still in its slot, so `completed - printed` is the number of results held back. While the slot at index `printed` is empty, the item at that index is the one they wait for. The missing piece is how long that item has been running, because the workers record nothing when they begin an item.

I therefore keep a vector of start times, one optional per item, and each worker fills its entry before it calls the item. That write takes the mutex in a short scope of its own, so the item still runs unlocked. The times need a common clock, and today `clock` is started only after the threads have been launched. I move it ahead of the workers, since a worker must not read a timer that has not been started. The reported elapsed time then also includes launching the threads, which should be negligible.

The obvious place for the new text is `batchProgressLine`, but I leave that function alone. It is declared in the header with a documented format, and tests probably pin its exact output. Additional parameters would also mean changing the header. A helper in the anonymous namespace, `withHeldNote`, takes the finished line and appends the note, so the public function keeps its contract and the new wording stays private to `runBatch`.

With several jobs, items finish slightly out of order all the time. If the note appeared whenever anything was held, it would flicker on and off in a healthy batch and say little. I show it only once the blocking item has run for 3,000 ms. The running time covers everything inside the call to `item`, which probably includes waiting for the pacer's turn for a host. That suits the purpose, because the user wants to know why the output has stopped, whatever the item is busy with.

Line width matters because the line is redrawn with a carriage return. That returns only to the start of the current terminal row, so a line that has wrapped would leave its upper row behind at each redraw. The helper therefore returns the plain line when the longer one would exceed 79 characters. The text is plain ASCII, so its length equals its width in columns. I keep the note short for the same reason and write `#9` rather than spelling out the word item. Very large batches can still lose the note, but a clean plain line is better than a broken long one.

Take 30 items with 12 finished, 2 of them failed, 8 printed, and 45,500 ms elapsed. The present line is "12/30 done, 2 failed, 0:45 elapsed, about 1:08 left". Suppose the ninth item began at 33,000 ms and is still running. The new line adds ", 4 held by #9 (0:12)", because 12 minus 8 is 4 and 12,500 ms is formatted as 0:12. The result is 72 characters long. Had the ninth item begun at 44,000 ms, it would have run for only 1,500 ms and the line would stay as it is now.

A few states need care. A worker can claim an index and be suspended before it records the start, while another worker finishes a later item. The optional is then empty, the running time stays 0 and no note appears. If the slot at `printed` is already filled, its result is about to be printed, so the running time also stays 0. After the last result, `completed` equals `printed`, so the held count is 0 and the check on it comes before any slot is read, which keeps the index in range.

The elapsed time is now read while the mutex is held. Start times are written under the same mutex, so a recorded start can never be later than the time it is subtracted from. Using that one reading for both the elapsed time and the running time also keeps the two figures on a line consistent with each other.

The keyword and site commands both return what `runBatch` returns, and neither has to change, because the held count affects only the progress text. A test should run a batch with progress on and two jobs, where the first item lasts beyond the threshold and the others are quick, and expect the note to name #1. The same batch with a short first item should show no note. In both runs standard output should stay in item order.

@@ -4,7 +4,8 @@
  * result in that item's slot under one mutex and signal a condition variable. The calling thread
  * waits on the slot of the next item to print, so output order never depends on finish order. An
  * optional progress line on standard error is redrawn in place between results and erased before
- * each result is written, and the items' exit statuses are combined by severity.
+ * each result is written; it names an item that has held finished results back for a while. The
+ * items' exit statuses are combined by severity.
  */
 #include "cli/batch_run.h"
 
@@ -43,6 +44,27 @@
 QString minutes(qint64 ms) {
     const qint64 seconds = ms / 1000;
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// An item is named as holding others back once it has run this long, so the note does not flicker
+// while items merely finish a little out of order.
+constexpr qint64 kHeldNoteAfterMs = 3000;
+
+// The longest progress line that stays on one row of an 80-column terminal: "\r" returns only to
+// the start of the current row, so a wrapped line could not be redrawn in place.
+constexpr int kProgressColumns = 79;
+
+// Adds to a progress line how many finished results wait for the next item to print, and how long
+// that item has run: ", 4 held by #9 (0:12)". The line is returned as it is when nothing is held,
+// before kHeldNoteAfterMs, or when the longer line would not fit on one row.
+QString withHeldNote(const QString& line, int held, int itemNumber, qint64 runningMs) {
+    if (held <= 0 || runningMs < kHeldNoteAfterMs)
+        return line;
+    const QString noted = line + QStringLiteral(", %1 held by #%2 (%3)")
+                                     .arg(held)
+                                     .arg(itemNumber)
+                                     .arg(minutes(runningMs));
+    return noted.size() > kProgressColumns ? line : noted;
 }
 
 } // namespace
@@ -88,6 +110,12 @@
     // Each post-increment hands a worker a distinct index; a value at or past count ends that
     // worker's loop.
     std::atomic<int> next{0};
+    // Started before the workers, which read it when they begin an item.
+    QElapsedTimer clock;
+    clock.start();
+    // When each item began, in ms on the clock; empty until then. Guarded by the mutex, as the
+    // results are.
+    std::vector<std::optional<qint64>> begun(static_cast<size_t>(count));
     int completed = 0;
     int failed = 0;
 
@@ -95,6 +123,11 @@
         // Every worker holds a ScopedPacer on the one pacer while it runs.
         const query::ScopedPacer paced(&pacer);
         for (int index = next++; index < count; index = next++) {
+            {
+                // Held only to record the start; the item itself runs without the mutex.
+                std::lock_guard lock(mutex);
+                begun[static_cast<size_t>(index)] = clock.elapsed();
+            }
             BatchItemResult result;
             try {
                 // The result, on the std::exception path below, is status 1, no standard output
@@ -121,22 +154,31 @@
     for (int i = 0; i < threads; ++i)
         workers.emplace_back(work);
 
-    QElapsedTimer clock;
-    clock.start();
     int status = kExitOk;
     int printed = 0;
     bool progressShown = false;
-    // The counters are copied under the lock and written outside it; "\r" returns to the line's
-    // start and ESC[K erases what a longer earlier line left.
+    // The counters and times are copied under the lock and written outside it; "\r" returns to the
+    // line's start and ESC[K erases what a longer earlier line left.
     const auto showProgress = [&] {
         int done = 0;
         int failedSoFar = 0;
+        int held = 0;
+        qint64 elapsedMs = 0;
+        qint64 runningMs = 0;
         {
             std::lock_guard lock(mutex);
             done = completed;
             failedSoFar = failed;
+            elapsedMs = clock.elapsed();
+            // Finished but not printed: these wait for the item at printed while its slot is
+            // empty. After the last item held is 0, so no slot past the end is read.
+            held = completed - printed;
+            const size_t slot = static_cast<size_t>(printed);
+            if (held > 0 && !results[slot] && begun[slot])
+                runningMs = elapsedMs - *begun[slot];
         }
-        platform::writeErr(u'\r' + batchProgressLine(done, count, failedSoFar, clock.elapsed()) +
+        const QString line = batchProgressLine(done, count, failedSoFar, elapsedMs);
+        platform::writeErr(u'\r' + withHeldNote(line, held, printed + 1, runningMs) +
                            QStringLiteral("\x1b[K"));
         progressShown = true;
     };
